When something on the main window's canvas does not fit or does not add up, nothing says so. A caption, value or translated text too wide for its box is silently shortened, a parameter value outside its range is silently pulled back before the dial is drawn, and the footer's text height can drift from the footer band's height unnoticed. Debug builds should describe these three situations in the debug output, with the measurements or values involved, so that layout and translation mistakes are found early. Repaints must not repeat the same finding. What is painted, and release builds, stay as they are.

The painting functions here hide their own problems. Every string goes through `g.drawText` with `true` as its last argument, so a line that is wider than its box comes out shortened with an ellipsis. That is the right behaviour for a user, but a developer who lengthens a translation or moves a control learns about it only by looking closely at the window, in the right language and with the right value.

The same applies to `proportionOf`. It calls `snapToLegalValue` before `convertTo0to1`, so that the conversion receives a legal value. A value beyond the limits is therefore moved to a limit without a word. The footer has a third silent assumption: its text box is 26 units high, and the comment there says that this number repeats the height set in `CanvasLayout.cpp` and that the two must change together. Nothing checks that they do.

I want these three situations to produce a message in debug builds. `DBG` is the natural outlet, because the framework already provides it and it disappears in release builds. I prefer it to `jassert` for this purpose. An assertion stops the debugger in the middle of a paint, and a shortened subtitle is a finding to read and fix later, not a reason to halt the program. A plain `jassert` also does not carry the measured width, which is the useful part.

The main danger is volume, because paint code runs repeatedly and an animated window repaints often. I therefore want a small `reportOnce` that remembers what it has already printed and stays quiet the second time. This is state between calls, and the comment at the top of the anonymous namespace says that there is none, so that sentence has to name the exception. A function-local `juce::StringArray` is enough. Painting happens on the message thread, so I do not add a lock.

What counts as the same finding needs some care. If the key contained the drawn text, dragging a knob whose value does not fit would print a line for almost every step. I therefore split the message in two. The finding holds the part's name and the rounded widths, and it is the key. The detail holds the text itself and is only printed. Two translations of the footer with different rounded widths are then reported separately, while values of equal width share one line. The cost is that two translations with the same rounded width also share one line, which I accept.

To measure a line I lay it out in a `juce::GlyphArrangement` with the font that is current on the `Graphics`, and take the width of its bounding box including whitespace. Using `getCurrentFont` means that the check cannot disagree with the font set just before the drawing call. I allow one unit of slack before reporting, so that rounding in the glyph positions does not cause noise. The drawing itself keeps the same text, box, justification and ellipsis flag, and it only moves into a helper, `drawLine`, which runs the check first. This is better than placing a check beside each `drawText`, because the box would then be written twice and the two copies could drift apart.

The clip region matters too. The knob captions have no clip test of their own in `knobLabel`, so without care a debug build would measure them on every repaint that reaches that function. `checkText` therefore skips a box that lies outside the clip region. There is one trap in this: an empty box intersects nothing, so a plain clip test would skip exactly the worst case. The subtitle can reach it, because its width is `juce::jmax (0, langX - 136)`. An empty box must be measured regardless of the clip region.

The subtitle gives a concrete example. With `langX` at 422 its box is 286 units wide. If a translation measures 300 units, the present code draws a shortened line and says nothing. The new code draws the same shortened line, and a debug build also prints "CanvasPaint: subtitle needs 300 of 286 units", followed by the text in brackets. With `langX` at 130 the width is 0 and the subtitle has no room at all. Today that is silent, and afterwards the message reads "of 0 units".

For the value check I compare `param.get()` with the `start` and `end` of the parameter's range, with a slack of 0.001 for floating-point rounding. The condition is written as a negated "inside the range" test, so that a NaN, for which every comparison is false, is reported as well. Suppose that a range runs from −24 to 24 and the value is 30. Today `proportionOf` returns 1, the same as for 24, so the dial looks legitimate. It still returns 1 afterwards, but a debug build names the parameter by its `paramID` and prints 30 and both limits. Only the first offending value of each parameter is printed, since the finding does not contain the value.

For the footer I considered using `band.getHeight()` for the text box, which would remove the duplicated number. That would change where the text is painted whenever the two heights differ, and this work should leave the painted result alone. Instead, the number 26 gets a name that both the box and the check use. If the band became 30 units high, the text would still be centred in the upper 26 units as it is today, but a debug build would state both heights.

In release builds the three checks should have empty bodies, so that no text is measured and no message is built. I pass the part's name as a `juce::StringRef`, which avoids constructing a `juce::String` for each literal on every paint. The signatures of `topBand`, `trim`, `balance` and `footer` stay as they are, so the calls from the editor, which pass the layout and the processor's parameters, need no change.

A test should install no special hook for this. It can paint each part into an image and compare the result with what is painted today, in both a fitting and a non-fitting case, since the drawing must be identical. The messages themselves are best checked by hand in a debug build: narrow a box, repaint several times, and expect a single line. The points to confirm are that a zero-width subtitle is reported, that dragging a knob does not flood the output, and that a line at most one unit wider than its box stays quiet.

@@ -16,15 +16,81 @@
     // the parameters. Colours are looked up by role on each paint instead of being stored, so a
     // repaint is enough to show a new palette. The bands, the dials and the trim's value plate are
     // first tested against the clip region, which spares that work when only another area is being
-    // repainted. Nothing here keeps state between calls.
+    // repainted. Nothing here keeps state between calls, except that a debug build remembers which
+    // findings it has already reported.
     juce::Colour role (ColourRole r)
     {
         return ui::tema::colour (r);
     }
 
+#if JUCE_DEBUG
+    /** Writes a finding to the debug output the first time it turns up. Only the finding decides
+        whether it is new, so what changes from paint to paint belongs in the detail. */
+    void reportOnce (const juce::String& finding, const juce::String& detail)
+    {
+        static juce::StringArray reported;
+
+        if (reported.addIfNotAlreadyThere (finding))
+            DBG ("CanvasPaint: " << finding << " (" << detail << ")");
+    }
+
+    /** Reports a parameter whose value lies outside its range, which the dial does not show. */
+    void checkValue (const juce::AudioParameterFloat& param)
+    {
+        const auto& range = param.getNormalisableRange();
+        const float value = param.get();
+        constexpr float slack = 0.001f;
+
+        // Negated as a whole, so that NaN is reported too.
+        if (! (value >= range.start - slack && value <= range.end + slack))
+            reportOnce ("parameter " + param.paramID + " is outside its range",
+                        juce::String (value) + ", limits " + juce::String (range.start) + " and " + juce::String (range.end));
+    }
+
+    /** Reports a line that is wider than its box in the current font and so gets shortened. */
+    void checkText (const juce::Graphics& g, juce::StringRef part, const juce::String& line, juce::Rectangle<float> box)
+    {
+        // An empty box never meets the clip region, but it is the worst fit of all.
+        if (! box.isEmpty() && ! g.clipRegionIntersects (box.getSmallestIntegerContainer()))
+            return;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), line, 0.0f, 0.0f);
+        const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        // One unit of slack keeps rounding in the glyph positions from being reported.
+        if (needed > box.getWidth() + 1.0f)
+            reportOnce (juce::String (part) + " needs " + juce::String (juce::roundToInt (needed)) + " of "
+                            + juce::String (juce::roundToInt (box.getWidth())) + " units",
+                        line);
+    }
+
+    /** Reports a part whose height in the layout is not the one its text box assumes. */
+    void checkHeight (juce::StringRef part, int actual, int assumed)
+    {
+        if (actual != assumed)
+            reportOnce (juce::String (part) + " and its text box differ in height",
+                        juce::String (actual) + " and " + juce::String (assumed) + " units");
+    }
+#else
+    void checkValue (const juce::AudioParameterFloat&) {}
+    void checkText (const juce::Graphics&, juce::StringRef, const juce::String&, juce::Rectangle<float>) {}
+    void checkHeight (juce::StringRef, int, int) {}
+#endif
+
+    /** Draws one line in the current font and colour, shortened with an ellipsis if it is too wide
+        for its box. The part's name is for the report that a debug build makes of that. */
+    void drawLine (juce::Graphics& g, juce::StringRef part, const juce::String& line, juce::Rectangle<float> box, juce::Justification justification)
+    {
+        checkText (g, part, line, box);
+        g.drawText (line, box, justification, true);
+    }
+
     /** Position of a parameter's value in its range, 0 … 1, as the dials show it. */
     float proportionOf (const juce::AudioParameterFloat& param)
     {
+        checkValue (param);
+
         const auto& range = param.getNormalisableRange();
         // Snapping first brings the value onto the range's steps and inside its limits, so the
         // conversion receives a legal value.
@@ -38,7 +104,7 @@
         g.setFont (boldFont (10.0f));
         // The width comes from the value row, not the dial, which leaves a long caption more room.
         // The text box ends 4 units above the knob: for a knob at y = 76 it spans 60 to 72.
-        g.drawText (text, juce::Rectangle<float> ((float) valueRow.getX(), (float) knob.getY() - 16.0f, (float) valueRow.getWidth(), 12.0f), juce::Justification::centred, true);
+        drawLine (g, text, text, juce::Rectangle<float> ((float) valueRow.getX(), (float) knob.getY() - 16.0f, (float) valueRow.getWidth(), 12.0f), juce::Justification::centred);
     }
 } // namespace
 
@@ -56,7 +122,7 @@
 
     g.setColour (role (ColourRole::texto));
     g.setFont (boldFont (18.0f));
-    g.drawText (FixedText::title, juce::Rectangle<float> (52.0f, 0.0f, 80.0f, 48.0f), juce::Justification::centredLeft, true);
+    drawLine (g, "title", FixedText::title, juce::Rectangle<float> (52.0f, 0.0f, 80.0f, 48.0f), juce::Justification::centredLeft);
 
     const int langX = layout.langButton.getX();
     g.setColour (role (ColourRole::rotulos));
@@ -64,10 +130,11 @@
     // The width shrinks with the language button's position: at langX = 422 the text starts at 126
     // and is 286 wide, ending at 412, 10 units before the button. The limits keep the width from
     // going negative.
-    g.drawText (text (Text::subtitle),
-                juce::Rectangle<float> ((float) juce::jmin (126, langX - 10), 0.0f, (float) juce::jmax (0, langX - 136), 48.0f),
-                juce::Justification::centredLeft,
-                true);
+    drawLine (g,
+              "subtitle",
+              text (Text::subtitle),
+              juce::Rectangle<float> ((float) juce::jmin (126, langX - 10), 0.0f, (float) juce::jmax (0, langX - 136), 48.0f),
+              juce::Justification::centredLeft);
 }
 
 void trim (juce::Graphics& g, const CanvasLayout& layout, const juce::AudioParameterFloat& trim)
@@ -89,7 +156,7 @@
         g.setColour (role (ColourRole::texto));
         g.setFont (monoFont (14.0f));
         // Centred in the whole value row, whose middle is also the plate's, apart from rounding.
-        g.drawText (formatTrimDb (trim.get()), layout.trimValueArea.toFloat(), juce::Justification::centred, true);
+        drawLine (g, "trim value", formatTrimDb (trim.get()), layout.trimValueArea.toFloat(), juce::Justification::centred);
     }
 }
 
@@ -107,7 +174,7 @@
 
     g.setColour (role (ColourRole::texto).withAlpha (alpha));
     g.setFont (monoFont (13.0f));
-    g.drawText (formatBalance (balance.get()), layout.balanceValueArea.toFloat(), juce::Justification::centred, true);
+    drawLine (g, "balance value", formatBalance (balance.get()), layout.balanceValueArea.toFloat(), juce::Justification::centred);
 }
 
 void footer (juce::Graphics& g, const CanvasLayout& layout)
@@ -123,7 +190,10 @@
     g.setColour (role (ColourRole::rotulos));
     g.setFont (monoFont (11.0f));
     // 12 + 476 leaves a margin of 12 on each side of the 500-unit canvas. The height repeats the
-    // footer height set in CanvasLayout.cpp, so the two must change together.
-    g.drawText (text (Text::footer), juce::Rectangle<float> (12.0f, (float) band.getY(), 476.0f, 26.0f), juce::Justification::centredLeft, true);
+    // footer height set in CanvasLayout.cpp, so the two must change together; a debug build reports
+    // when they differ.
+    constexpr int textHeight = 26;
+    checkHeight ("footer band", band.getHeight(), textHeight);
+    drawLine (g, "footer text", text (Text::footer), juce::Rectangle<float> (12.0f, (float) band.getY(), 476.0f, (float) textHeight), juce::Justification::centredLeft);
 }
 } // namespace CanvasPaint
